The replay tests' snapshots always leave the bike in first gear, so no pose between two hand-made snapshots shows which gear a replayed bike is in during a shift. Cover a shift between two snapshots: the position moves smoothly while the older gear holds until the newer snapshot's tic.

The add helper fills a default bike_state, sets the frame position and the rider offset, and encodes the result. It takes only slot, tic and x, so the gear is always the default 0, which is first gear. Two snapshots made this way never differ in gear, and a pose between them cannot show which of the two supplied it. The ridden-bike test below compares a posed bike with the snapshot it was posed from, which is a different question.

The rule is documented: an interpolated snapshot takes its status, including the gear, from the older snapshot, while a target equal to the newer snapshot's tic uses the newer one. That matters because a gear is a discrete value. If it were blended or switched halfway, a replayed bike would change gear at a tic when the recorded rider had not. I give add a trailing gear argument that defaults to 0, so calls with three arguments still encode the same state. A separate helper would only repeat the position and encoding code.

With the present helper, add(5, 100, 100) and add(5, 116, 104) both encode gear 0, so a pose at tic 108 has x 102 and gear 0 whichever snapshot the gear comes from. With gears 1 and 2 passed in, the pose at tic 108 must have x 102 and gear 1. At tic 115 x is 103.75 and the gear is still 1, and at tic 116 x is 104 and the gear is 2.

The test walks every tic from 100 to 116, so it pins both ends and the exact tic of the change. Checking x in the same loop proves that the poses really are interpolated, since a pose taken from the older snapshot alone would also have gear 1. The tolerance of 1e-3 ft is far coarser than 24 bits over the 256 ft ground. I use version 6 because version 4 states are not interpolated, and I read the gear from the bike record itself, which posing probably sets directly.

@@ -20,10 +20,11 @@
         bike_world::SetUp();
         history_clear_all(*h);
     }
-    // A snapshot of a bike standing at (x, 2, 100).
-    void add(int slot, int32_t tic, double x)
+    // A snapshot of a bike standing at (x, 2, 100) in a gear (0 = first).
+    void add(int slot, int32_t tic, double x, int gear = 0)
     {
         bike_state s;
+        s.gear = gear;
         s.frame_position[0] = x;
         s.frame_position[1] = 2;
         s.frame_position[2] = 100;
@@ -70,6 +71,21 @@
     EXPECT_FALSE(history_pose(h->slot[6], *b, 100, 6)) << "an empty history leaves the bike";
 }
 
+// A shift between two snapshots: the position is interpolated, the gear is the
+// older snapshot's until the tic of the newer.
+TEST_F(replay, a_pose_between_snapshots_keeps_the_older_gear)
+{
+    bike* b = yz250f(5);
+    bike_set_presence(*b, 0);
+    add(5, 100, 100, 1);
+    add(5, 116, 104, 2);
+    for (int32_t target = 100; target <= 116; target++) {
+        ASSERT_TRUE(history_pose(h->slot[5], *b, target, 6));
+        EXPECT_NEAR(frame_x(*b), 100 + (target - 100) / 4.0, 1e-3) << "tic " << target;
+        EXPECT_EQ(b->gear, target < 116 ? 1 : 2) << "tic " << target;
+    }
+}
+
 // A bike ridden in circles over bumps; every fourth tic its snapshot poses a
 // second bike, which packs back to the same bytes.
 TEST_F(replay, a_posed_bike_packs_back_to_the_snapshot_it_was_posed_from)
